The modulation core tests leave out much of what a user can select. The gain is compared with the wave table only for the sine in tremolo mode, and the ring modulator is checked only for its period. The vibrato's delays are measured only at 44100 Hz, with the rectangle and the sine. Please extend the tests so that all four waves are exercised in both cores, the gain is checked in both modes, the vibrato's sweep is checked at other sample rates, and its rate is checked at both ends and the middle. Existing checks must stay as strict.

I start from the vibrato sweep, because it shows the gap most clearly. It builds one core at 44100 Hz, sets wave 0 and full depth, feeds a ramp, and records the smallest and largest delay. The method is good: with a ramp, the input index less the output value is the delay. However, the loop is written inline, so it serves exactly one configuration, and any other wave or sample rate would need a copy of it.

The sawtooth part of the amplitude modulation test has the same awkwardness on a smaller scale. It feeds ones into the core, one sample at a time, and collects the outputs as gains. It then looks at the first gain, the last gain and the ordering. That pins the shape of a ramp, but it does not compare each sample with the wave table, so it would accept another rising curve with the same ends.

These gaps matter because wave, mode and sample rate are all inputs from outside the cores. Both cores hold four wave tables and select one by parameter 3, and the amplitude core also has a mode parameter that chooses between tremolo and ring modulator. A mistake in selecting a table, or in applying the gain in the second mode, is the kind of fault that a sine-only check lets through.

I move the two measuring loops into helpers in the anonymous namespace. `NextGain` processes a single 1 and returns the output, which is then the gain itself. `MeasureDelays` feeds the ramp to channel 1 and returns a small struct with the smallest and largest delay. The sawtooth loop and the sine sweep use them as well, so the file has one definition of each measurement.

`MeasureDelays` has to skip the samples during which the line is still filling. The present sweep does this with the literal 441, which is right only for a 10 ms line at 44100 Hz. The helper compares with `core.LineLength()` instead. For the existing sweep that is the same threshold, so the same samples out of 4000 are examined and the expected results remain 0 and 440.

As an example of that measurement, suppose the input at index 1000 is 1000 and the output is 900. The present loop computes 1000 - 900 = 100 as the delay, and the helper computes the same. The difference shows at 8000 Hz, where the line is 80 samples: the literal would discard indices 80 to 440 without need, whereas the helper starts at index 80.

For the gain I want a sample-by-sample comparison across all four waves and both modes. The expected value is `(Table(wave, entry) - 0.5) * depth + 1`, where `entry` is the position in the period scaled to the table size with integer division. Reading the table through the core's own accessor means that I need not restate the formula of each wave, and the test still catches a wrong table being selected or a wrong index.

That comparison alone would accept a table with absurd contents, since both sides read the same table. I therefore also check that each gain lies between 1 - depth and 1, which is the range that the amplitude core promises. With depth 0.5 that is 0.5 to 1, so I assert closeness to 0.75 within 0.25 plus a small tolerance. Running two periods rather than one also covers the point where the counter wraps.

The ring modulator deserves one case with literal numbers, because its periods can be very short. At value 10000 and 44100 Hz the period is 4 samples, so the positions 0, 1, 2 and 3 map to entries 0, 256, 512 and 768. For a sine that gives 0, 0.5, 0 and -0.5, and at depth 1 the gains are 0.5, 1, 0.5 and 0. I repeat this for three periods, so a wrap that comes one sample early or late breaks the pattern.

For the vibrato I run every wave at depth 0.5 and at depth 1. The delay must not be negative, must not exceed the depth in samples, and must actually move. Half depth is the more telling setting: at full depth the limit is nearly the whole line, so a read that goes to the wrong place in the ring can still look acceptable. I round the limit up to an integer, because I do not want this test to decide how a fractional depth is handled.

I avoid asserting an exact largest delay for each wave. A sawtooth that stops one table entry short of its top never quite reaches the full depth, and the precise shape of wave 3 is something I would have to check before writing numbers for it. The bounds and the requirement of movement hold for any sensible periodic wave, so they are what I state for all four.

The other sample rates need some care with the oscillator speed. At 40 Hz and 8000 Hz the phase advances by 40 x 1024 / 8000 = 5.12 entries per sample, so the sine's exact peak could be stepped over, and truncation would then give 78 instead of 79. At 1 Hz the step is 0.128 entries, so each entry is visited. One second of samples contains both the peak and the trough after the line has filled. I use 8000, 32000 and 48000 Hz, where 10 ms is a whole number of samples: 80, 320 and 480. The largest delays are then 79, 319 and 479.

The rate parameter is checked in two places, with 0 against `2048.0 / 44100 * 0.5` as the phase step, and with 0.0344 against `(0.0344 * 19.5 + 0.5) * 2`. That formula equals 1 + 39 times the value, so I add 0, 0.5 and 1, which give 1, 20.5 and 40 cycles a second. The same tolerance of 1e-6 is enough, and these three values are exact as floats.

Finally, the test file calls `std::is_sorted`, and the new helper depends on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the cores has to change. I expect the new cases to pass with them as they stand, and a failure would point to a real disagreement with the documented ranges.

@@ -2,12 +2,42 @@
 // the gain's swing, counters and phases restarting, and the vibrato line's delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "effects/modulator/modulation_cores.h"
 
 namespace {
+
+// The gain of the channel's next sample, read off an input of one.
+float NextGain(AmplitudeModulationCore& core, int channel) {
+  const float in = 1;
+  float out = 0;
+  core.Process(&in, &out, channel);
+  return out;
+}
+
+struct DelayRange {
+  int smallest;
+  int largest;
+};
+
+// Fed with a ramp, the output tells the delay of each sample: input index less output value.
+// The samples that only fill the line are left out.
+DelayRange MeasureDelays(VibratoCore& core, int samples) {
+  DelayRange range{samples, -1};
+  for (int i = 0; i < samples; ++i) {
+    const float in = static_cast<float>(i);
+    float y = 0;
+    core.Process(&in, &y, 1);
+    if (i < core.LineLength()) continue;
+    const int delay = i - static_cast<int>(y);
+    range.smallest = std::min(range.smallest, delay);
+    range.largest = std::max(range.largest, delay);
+  }
+  return range;
+}
 
 TEST(AmplitudeModulation, PeriodsFollowTheModeAndTheRate) {
   const struct {
@@ -72,14 +102,41 @@
   saw.SetParameter(3, 2);
   std::vector<float> gains;
   for (int i = 0; i < saw.Period(); ++i) {
-    const float in = 1;
-    float out = 0;
-    saw.Process(&in, &out, 1);
-    gains.push_back(out);
+    gains.push_back(NextGain(saw, 1));
   }
   EXPECT_EQ(gains.front(), 0.0f);
   EXPECT_NEAR(gains.back(), 1.0f - 1.0f / 1024, 1e-3);
   EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+}
+
+TEST(AmplitudeModulation, EachWaveFollowsItsTableInBothModes) {
+  for (int mode : {0, 1}) {
+    for (int wave : {0, 1, 2, 3}) {
+      AmplitudeModulationCore core;
+      core.Init(1, 44100);
+      core.SetParameter(0, 0.5f);
+      core.SetParameter(1, static_cast<float>(mode));
+      core.SetParameter(2, 0);
+      core.SetParameter(3, static_cast<float>(wave));
+      // Two periods, so that the counter wraps once on the way.
+      for (int i = 0; i < 2 * core.Period(); ++i) {
+        const int entry = i % core.Period() * AmplitudeModulationCore::kTableSize / core.Period();
+        const float gain = NextGain(core, 1);
+        ASSERT_FLOAT_EQ(gain, (core.Table(wave, entry) - 0.5f) * 0.5f + 1.0f) << mode << " " << wave << " at " << i;
+        ASSERT_NEAR(gain, 0.75, 0.25 + 1e-4) << mode << " " << wave << " at " << i;
+      }
+    }
+  }
+  // At 10000 Hz a period is four samples: the sine's zeros and peaks.
+  AmplitudeModulationCore ring;
+  ring.Init(1, 44100);
+  ring.SetParameter(0, 1);
+  ring.SetParameter(1, 1);
+  ring.SetParameter(2, 10000);
+  ring.SetParameter(3, 0);
+  for (int period = 0; period < 3; ++period) {
+    for (float gain : {0.5f, 1.0f, 0.5f, 0.0f}) EXPECT_NEAR(NextGain(ring, 1), gain, 1e-4) << period;
+  }
 }
 
 TEST(AmplitudeModulation, ChannelsCountApartAndRestartWhenThePeriodShrinks) {
@@ -96,6 +153,22 @@
   core.SetParameter(2, 10000);  // period 4409: channel 1's counter is past it
   EXPECT_EQ(core.Counter(1), 0);
   EXPECT_EQ(core.Counter(2), 100);
+}
+
+TEST(Vibrato, EachWaveMovesTheDelayWithinTheDepth) {
+  for (int wave : {0, 1, 2, 3}) {
+    for (float depth : {0.5f, 1.0f}) {
+      VibratoCore core;
+      ASSERT_EQ(core.Init(1, 44100), 1);
+      core.SetParameter(0, depth);
+      core.SetParameter(2, 1.0f);
+      core.SetParameter(3, static_cast<float>(wave));
+      const DelayRange range = MeasureDelays(core, 5000);
+      EXPECT_GE(range.smallest, 0) << wave << " " << depth;
+      EXPECT_LE(range.largest, static_cast<int>(std::ceil(core.Depth()))) << wave << " " << depth;
+      EXPECT_LT(range.smallest, range.largest) << wave << " " << depth;
+    }
+  }
 }
 
 TEST(Vibrato, DelaysThroughATenMillisecondLine) {
@@ -129,6 +202,11 @@
   // "Vibrato, Weak": (0.0344 x 19.5 + 0.5) x 2 cycles a second.
   core.SetParameter(2, 0.0344f);
   EXPECT_NEAR(core.PhaseStep() * 44100 / 1024, (0.0344 * 19.5 + 0.5) * 2, 1e-6);
+  // Both ends of the rate and its middle: 1, 20.5 and 40 cycles a second.
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    core.SetParameter(2, value);
+    EXPECT_NEAR(core.PhaseStep() * 44100 / 1024, 1 + 39.0 * value, 1e-6) << value;
+  }
   EXPECT_EQ(VibratoCore().Init(1, 0), 0);
   VibratoCore tiny;
   ASSERT_EQ(tiny.Init(1, 50), 1);
@@ -141,20 +219,26 @@
   core.SetParameter(0, 1.0f);
   core.SetParameter(2, 1.0f);  // 40 Hz: a cycle in 1102.5 samples
   core.SetParameter(3, 0);
-  // Fed with a ramp, the output tells the delay of each sample: input index less output value.
-  int smallest = 1000, largest = -1;
-  for (int i = 0; i < 4000; ++i) {
-    const float in = static_cast<float>(i);
-    float y = 0;
-    core.Process(&in, &y, 1);
-    if (i >= 441) {
-      const int delay = i - static_cast<int>(y);
-      smallest = std::min(smallest, delay);
-      largest = std::max(largest, delay);
-    }
-  }
-  EXPECT_EQ(smallest, 0);
-  EXPECT_EQ(largest, 440);
+  const DelayRange range = MeasureDelays(core, 4000);
+  EXPECT_EQ(range.smallest, 0);
+  EXPECT_EQ(range.largest, 440);
+
+  // The line follows the sample rate. At 1 Hz the sine passes through each entry of its table.
+  const struct {
+    int rate;
+    int length;
+  } cases[] = {{8000, 80}, {32000, 320}, {48000, 480}};
+  for (const auto& c : cases) {
+    VibratoCore other;
+    ASSERT_EQ(other.Init(1, c.rate), 1);
+    EXPECT_EQ(other.LineLength(), c.length) << c.rate;
+    other.SetParameter(0, 1.0f);
+    other.SetParameter(2, 0.0f);
+    other.SetParameter(3, 0);
+    const DelayRange swept = MeasureDelays(other, c.rate);
+    EXPECT_EQ(swept.smallest, 0) << c.rate;
+    EXPECT_EQ(swept.largest, c.length - 1) << c.rate;
+  }
 }
 
 }  // namespace
